A device URI whose IPv6 literal carries a zone, such as `ipp://[fe80::1%25en0]:631/ipp/print`, is treated as no URI at all, so a printer with a link-local address cannot be named by it. Accept zones written as in RFC 6874, and keep the zone in the host as written.

Both `hostOfUri` and `isUri` hand the text straight to `ParsedUri`, and uriparser follows RFC 3986, where an IPv6 literal holds only the address. RFC 6874 adds a zone to it: `%25`, then a name made of unreserved characters and percent escapes. For `ipp://[fe80::1%25en0]:631/ipp/print` the parse therefore fails today, `isUri` gives false and `hostOfUri` gives nothing. A link-local address is usually ambiguous without its zone, so dropping the zone from the URI is no real way out for the user.

I want uriparser to keep judging everything except the zone, rather than write a second parser for the authority. The zone is taken out of a copy of the text, the remainder is parsed as before, and `hostOfUri` puts the zone back when it restores the brackets. The example then parses as `ipp://[fe80::1]:631/ipp/print` and gives host `[fe80::1%25en0]` and port `631`. I keep `%25` instead of decoding it to `%`, because the host is documented as written, with its escapes kept. The copy has to be a named string in both functions, since the zone is taken out of it in place before it is parsed.

The zone must be checked before it is taken out, otherwise malformed text would become valid. An empty name as in `[fe80::1%25]`, a bare `%en0`, a delimiter in the name or a broken escape all leave the text untouched, so uriparser still rejects it. `ParsedUri` can check the name's escapes itself, because a zone without delimiters is also a valid relative path. A `v…` literal has no zone in the grammar, so `[v1.x%25en0]` must stay invalid too. A percent sign before the bracket, in user information, is not touched because the search starts at `[`.

Tests should pin down the example with and without a port, a name with an escape such as `%25en%2D0`, and the malformed forms above. One caller returns -1 when `isUri` is false and otherwise passes the net location on to be changed to an IP address. It will now pass zoned literals on, and whether that step understands `%25` still has to be checked.

@@ -48,6 +48,24 @@
   return data.ip6 != nullptr || data.ipFuture.first != nullptr;
 }
 
+// Takes the zone of an IPv6 literal (RFC 6874) out of `uri`, as uriparser knows only RFC 3986, and
+// returns it as written, "%25" and a name. Without a valid zone, `uri` stays and the result is empty.
+std::string takeZone(std::string& uri) {
+  const auto open = uri.find('[');
+  const auto start = uri.find('%', open);
+  const auto end = uri.find(']', open);
+  // A "v…" literal has no zone, and no IPv6 address contains a "v".
+  if (start >= end || uri.find_first_of("vV", open) < start) return {};
+  const std::string zone = uri.substr(start, end - start);
+  // The name has only unreserved characters and escapes: a relative path without these delimiters.
+  if (zone.size() <= 3 || zone.compare(0, 3, "%25") != 0 ||
+      zone.find_first_of(":/?#@!$&'()*+,;=") != std::string::npos || !ParsedUri(zone).valid()) {
+    return {};
+  }
+  uri.erase(start, zone.size());
+  return zone;
+}
+
 // The byte of the two hexadecimal digits at the front of `digits`; nothing without them.
 std::optional<char> byteOf(std::string_view digits) {
   unsigned char byte = 0;
@@ -64,15 +82,21 @@
 std::string UriHost::netLocation() const { return port.empty() ? host : host + ":" + port; }
 
 std::optional<UriHost> hostOfUri(std::string_view uri) {
-  const ParsedUri parsed(uri);
+  std::string plain(uri);
+  const std::string zone = takeZone(plain);
+  const ParsedUri parsed(plain);
   // A URI without a host, such as a relative reference, gives nothing.
   if (!parsed.valid() || parsed.uri().hostText.first == nullptr) return std::nullopt;
   std::string host = textOf(parsed.uri().hostText);
-  if (isIpLiteral(parsed.uri().hostData)) host = "[" + host + "]";
+  if (isIpLiteral(parsed.uri().hostData)) host = "[" + host + zone + "]";
   return UriHost{host, textOf(parsed.uri().portText)};
 }
 
-bool isUri(std::string_view uri) { return ParsedUri(uri).valid(); }
+bool isUri(std::string_view uri) {
+  std::string plain(uri);
+  takeZone(plain);
+  return ParsedUri(plain).valid();
+}
 
 std::optional<std::string> percentDecoded(std::string_view text) {
   std::string decoded;
